When the collector's log takes only part of a line, for instance because the disk fills up, the next line that gets through is appended directly to the fragment. The two messages run together, and the later one loses its place at the start of a line. After a line was cut short, the next line the collector logs should start on its own line. Logs without cut lines must look as they do now.

`write` takes the mutex, passes the line to `writeAll` for descriptor 2 and then runs `keepBoundedLocked`. `writeAll` returns how many bytes it got out, but the count is ignored here, and also for the sentence that reports a trim. If the descriptor takes some bytes and then fails, the log ends without a line feed and nothing remembers it. Dropping the rest of a line silently is the accepted behaviour. The defect is that the damage spreads to the next message, which has no line start of its own.

Take "2024-03-31 03:00:05 +0200 quillmered: started" plus its line feed, 46 bytes, on a disk with room for 30. The log then ends in "2024-03-31 03:00:05 +0200 quil". Once there is space again, a line from a minute later yields "+0200 quil2024-03-31 03:01:05 +0200 quillmered: ..." on one line. With the new code the first call records that it stopped after 30 of 46 bytes, and the second call writes a line feed first. The fragment stays as a short line and the later message starts at its own timestamp. If all 46 bytes are written, the flag stays false and the output is byte for byte the same as today.

I put this in one helper, `writeLineLocked`, used by both `write` and the trim sentence, because either can be cut short and either can follow a fragment. The flag `endsMidLine` sits next to the mutex that already serialises these writes, so it needs no locking of its own. Changing `writeAll` would be wrong: other parts of the program use it for plain text and file contents, where an extra line feed would corrupt the output. Reading the last byte of the log back is no good either, since descriptor 2 may be a pipe or a terminal, or a file opened only for appending.

The failure cases need care. If the separating line feed cannot be written, the helper gives up on the new line and keeps the flag, because a line that got through after that would be glued to the fragment again. If the line feed gets out but none of the line does, the log ends cleanly and the flag is false. A write that fails before its first byte leaves no fragment, so it must not set the flag. A trim that keeps something keeps the end of the log, so the flag still holds. One that reports `bytesKept` as 0 leaves no fragment behind, and the flag is cleared so that the log does not open with a blank line. If descriptor 2 were pointed at another file after a cut, that file would get one blank line, which I accept.

A test can point descriptor 2 at a temporary file, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` so that a line is cut in the middle. After raising the limit and writing a second line, it should find the fragment, one line feed and the complete second line. It should also check that two uncut lines have no blank line between them, and that a write refused from its first byte adds no blank line later.

@@ -58,12 +58,34 @@
   return mutex;
 }
 
+// Whether the last line written was cut short, so that the log ends in a
+// fragment without a line feed. Guarded by logMutex().
+bool endsMidLine = false;
+
+// Writes a line to descriptor 2. After a line that was cut short, a line feed
+// goes first, so that the fragment does not run into this line; while even
+// that cannot be written, the line is dropped.
+void writeLineLocked(const std::string& line) {
+  if (endsMidLine) {
+    if (writeAll(STDERR_FILENO, "\n") == 0) {
+      return;
+    }
+    endsMidLine = false;
+  }
+  const size_t written = writeAll(STDERR_FILENO, line);
+  endsMidLine = written > 0 && written < line.size();
+}
+
 std::optional<CollectorLogFile::Trim> keepBoundedLocked() {
   const auto trimmed =
       CollectorLogFile::trim(STDERR_FILENO, CollectorLogFile::trimThreshold, CollectorLogFile::trimKeep);
   if (trimmed) {
-    writeAll(STDERR_FILENO, line("the log had " + std::to_string(trimmed->previousSize) + " bytes; kept its last " +
-                                 std::to_string(trimmed->bytesKept)));
+    // A fragment at the end is kept with the tail, unless nothing was kept.
+    if (trimmed->bytesKept == 0) {
+      endsMidLine = false;
+    }
+    writeLineLocked(line("the log had " + std::to_string(trimmed->previousSize) + " bytes; kept its last " +
+                         std::to_string(trimmed->bytesKept)));
   }
   return trimmed;
 }
@@ -72,7 +94,7 @@
 
 void write(const std::string& line) {
   std::lock_guard lock(logMutex());
-  writeAll(STDERR_FILENO, line);
+  writeLineLocked(line);
   keepBoundedLocked();
 }
 
